The save steps in PropertyList::writeFile are hard to follow, because most of them must first check whether an earlier step failed. Make the sequence read straight through, so that a later step is safe to add. Returned errno values, step order and cleanup must stay the same.

writeFile runs four steps on the temporary file: it copies the permission bits, writes the XML, syncs, and renames. They share a mutable `failure`, which starts at 0. Each step that goes wrong stores errno in it, and the write, the fsync and the rename each begin with `failure == 0 &&`. The guard carries the ordering rule, yet nothing enforces it. If someone adds a step and forgets the guard, that step runs after a failure and may overwrite the first errno. If the rename lost its guard, it could put an incomplete file in place.

The variable exists because the function cannot simply return at the first error: the temporary still has to be unlinked. I therefore want the steps in a file-local function, `fillAndRename`, where each failure is an immediate `return errno`. writeFile keeps the single unlink and the final return. A scope guard that unlinks the temporary would also allow early returns, but it would have to be disarmed after the rename, which is more machinery than one caller needs. Returning early inside writeFile itself would repeat the unlink on every path and would need errno saved before each one.

Two cases show that the results agree. If fsync fails with EIO, the present code sets `failure` to EIO, skips the rename, unlinks the temporary and returns EIO. With the helper, EIO is returned before the rename is reached, and writeFile then unlinks and returns the same value. If nothing exists at the path, stat fails with ENOENT, fchmod is not called, and that errno must not count as a failure. Today `failure` stays 0 in that case; in the helper the condition is false and control moves on to the write.

errno has to be captured before unlink can change it, and returning it by value does that. The public signature stays as it is, so callers need no change. A test worth having would save over an existing file with unusual permission bits and check that they survive. Another would rename onto a folder and check that an error comes back and no temporary is left behind.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// Runs the steps that turn the open temporary file into the file at the path. 0, or the errno of
+// the first step that failed; no later step runs then.
+int fillAndRename(int fd, const std::string& temporary, const std::string& path, const std::string& text) {
+  struct stat old{};
+  // An existing file passes its permission bits on to the replacement; without one, the new file
+  // keeps mkostemp's 0600.
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (!writeAll(fd, text.data(), text.size())) return errno;
+  if (::fsync(fd) != 0) return errno;
+  // The rename comes last, after the data is synced, so any earlier failure leaves the old file as
+  // it was and the caller has only the temporary to remove.
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> PropertyList::xml() const { return plist::writeXml(*root_, kMaxFileSize); }
@@ -143,16 +157,7 @@
   // mkostemp fills in the X's within the string, so the later rename and unlink use the real name.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return errno;
-  int failure = 0;
-  struct stat old{};
-  // An existing file passes its permission bits on to the replacement; without one, the new file
-  // keeps mkostemp's 0600.
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) failure = errno;
-  if (failure == 0 && !writeAll(fd.get(), xml->data(), xml->size())) failure = errno;
-  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
-  // The rename comes last, after the data is synced, so any earlier failure leaves the old file as
-  // it was and only the temporary is removed.
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  const int failure = fillAndRename(fd.get(), temporary, path, *xml);
   if (failure != 0) ::unlink(temporary.c_str());
   return failure;
 }
